The "SpeedDuplex" setter takes a number only, yet the same number can stand for different modes depending on whether the driver answers the newer link-settings requests. A script that sets one number on several hosts can therefore ask for the wrong mode or be refused. Let the setter also accept a mode's name, including AutoNeg, ignoring letter case and treating `_` and `/` alike, since the listings mix these spellings. A name should be treated just as its number is on that adapter, and the number is what gets saved. Numeric input must behave as before, and unknown text is still refused.

EthtoolSetSpeedDuplexCurVal passes its text to parse_digits first and returns kRefused when that fails. So the one way to choose a mode is by number. The legacy table in the enumeration code pairs each of its numbers with a readable name, but the setter has no use for those names. A caller who knows the mode by name has to find the number in the listing and send that back.

This would be a mere inconvenience if the numbers were stable, but they are not. The setter passes `s != nullptr` to accepted_mode, so the meaning of a number depends on whether get_ethtool_linksettings returned a structure. In the legacy table, 25000baseKR_Full is 27, whereas in the link-mode numbering the same mode is 32. A driver update that adds the newer requests changes the right number without any change in the hardware. The name of the mode survives that change, which makes it the better thing to put in a script.

The lookup therefore has to happen after the link settings are read, because only then is the numbering known. I keep parse_digits first and remember its answer, then read the settings, and only look for a name when the text was not a number. A numeric text follows the same steps as today: it is parsed, the settings are read, and accepted_mode judges it. The one difference is for text that is no number, which now costs a settings request before it is refused. That request is a read, so it changes nothing on the adapter.

For the legacy numbering I need the table that now sits inside the enumeration as a static local called legacy. The setter cannot reach it there. Copying the rows would leave two lists that can drift apart, and then a listed name might not be accepted. I move the table to the unnamed namespace as legacy_mode_defs and let the enumeration loop over it there. The rows and their order stay the same, so the listing comes out as before. The comment above the mask names the old local, so it has to follow.

The spelling needs some tolerance. The legacy rows themselves mix two styles: 10000baseKR_Full has an underscore, 20000baseKR2/Full has a slash, and 10BaseT/Full has a capital B. The link-mode names probably favour the slash and the lower-case form. An exact comparison would make a name valid on one driver and invalid on the next, which defeats the purpose. same_mode_name therefore folds letter case and takes an underscore for a slash. Nothing else is relaxed: spaces, missing parts and abbreviations do not match.

That folding must not make two rows of one table equal. In the legacy table it does not, because each row still differs in its speed, its medium or its duplex. Were two rows ever to fold to the same text, find_mode_name would return the first of them. A reader adding a row should keep that in mind, but I see no need for a check in the code today.

Autonegotiation needs a word of its own. The legacy table has an AutoNeg row with value 6, but the link-mode table lists only real modes, so a search there would probably miss it. value_for_name handles the name before it chooses a table and gives 6 in both cases. That agrees with the getter, which goes through the same setter with the text "6", and that call keeps working because the text is a number.

A name must not open a door that its number leaves shut. I translate the name to a number and then let the existing call to accepted_mode decide, with the same arguments as for a number. A mode that is refused by number on some adapter family is refused by name as well. I considered letting a name pass as soon as the port supports the mode, but then the two forms of input would follow different rules, and that is a separate decision about which modes the setter allows.

The saved value needs care. save_setting receives the caller's text today, and whatever reads the store later probably expects decimal digits. Saving the name would put a new form into existing files. So for a name I write the number into a local 64-byte buffer with write_text and save that text instead. For numeric input the pointer still refers to the caller's own text, so what is stored is character for character what it was. The drawback is that a stored number still depends on the numbering in use, as every stored number already does.

Take "25000baseKR/Full" on a family 483XX adapter. Under the present lines parse_digits turns it down, and the setter returns kRefused before it has read any settings. Under the new lines, with link settings from the driver, the name gives 32, and "32" is what accepted_mode judges and save_setting receives. When the driver has no link settings, the same text matches the legacy row 25000baseKR_Full and gives 27, so "27" is saved. One text leads to the same mode on both kinds of driver.

Now take "27" on the same adapter. It is all digits, so no name is looked up, stored still points at the caller's text, and accepted_mode sees 27 with the same flag as today. A text such as "fast" is neither a number nor a name. It is refused with kRefused as now, but after the settings read, so that path has to free s before it returns. free accepts a null pointer, so the legacy case needs no separate branch.

A digit text too large for 32 bits also fails parse_digits, by that function's contract. It then goes through the name lookup, matches no row because no mode name is made of digits alone, and is refused as before. The comparison stops at the end of the shorter text and then requires both to have ended, so a prefix such as "10000baseKR" does not match 10000baseKR_Full.

Tests should set one mode by name under both kinds of driver and check three things: the result, the speed and duplex sent to the adapter, and the number in the store. Further cases should cover a different letter case, the underscore and slash forms, and AutoNeg with and without link settings. A name that an adapter family does not allow should give kRefused, and so should an unknown text, with nothing stored in either case. The existing numeric cases and the enumeration text need to pass unchanged, which also guards the moved table.

One point remains to be checked outside this code. SetCurrentVal is the general entry point for setting a parameter by key, and it probably hands the text on to this setter. If it tests for digits beforehand, names would work for direct callers of the setter and not through that route. The getter is meant to go on reporting numbers, so callers that compare its answer with the listing see no difference.

@@ -2,8 +2,10 @@
 // requests with their word-count handshake and the older settings
 // requests, and the "SpeedDuplex" parameter (enumeration, current value,
 // setter) in the link-mode numbering (newer requests) or the legacy one.
+// The setter also takes the name of a mode in place of its number.
 #include <linux/sockios.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,52 @@
   return false;
 }
 
+// The modes of the legacy numbering, in the order in which they are listed. The names are input as
+// well: the setter looks them up here when the driver has no link settings.
+constexpr ModeDef legacy_mode_defs[] = {
+    {19, "10000baseKR_Full"},  {17, "1000baseKX_Full"},   {26, "40000baseLR4_Full"},
+    {25, "40000baseSR4_Full"}, {24, "40000baseCR4_Full"}, {23, "40000baseKR4_Full"},
+    {27, "25000baseKR_Full"},  {28, "50000baseKR2_Full"}, {29, "100000baseKR4_Full"},
+    {30, "100000baseCR4_Full"}, {0, "10BaseT/Half"},      {1, "10BaseT/Full"},
+    {2, "100BaseT/Half"},      {3, "100BaseT/Full"},      {4, "1000BaseT/Half"},
+    {5, "1000BaseT/Full"},     {6, "AutoNeg"},            {12, "10000BaseT/Full"},
+    {22, "20000baseKR2/Full"}, {21, "20000baseMLD2/Full"},
+};
+
+// The listings write one mode as "10000baseKR/Full" or "10000baseKR_Full" and use both "baseT" and
+// "BaseT", so letter case is ignored and '_' counts as '/'.
+bool same_mode_name(const char* a, const char* b) {
+  auto fold = [](char c) {
+    return c == '_' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (; *a && *b; ++a, ++b)
+    if (fold(*a) != fold(*b)) return false;
+  // Equal only when both texts have ended, so a prefix is no match.
+  return *a == *b;
+}
+
+template <size_t N>
+bool find_mode_name(const ModeDef (&rows)[N], const char* name, uint32_t* value) {
+  for (const ModeDef& m : rows) {
+    if (!same_mode_name(name, m.name)) continue;
+    *value = m.bit;
+    return true;
+  }
+  return false;
+}
+
+// The number of a named mode in the numbering in use; false when that numbering has no such name.
+// Example: "25000baseKR/Full" gives 32 with link modes and 27 without.
+bool value_for_name(const char* name, bool link_modes, uint32_t* value) {
+  // Autonegotiation is 6 in both numberings but has no row in mode_defs.
+  if (same_mode_name(name, "AutoNeg")) {
+    *value = 6;
+    return true;
+  }
+  return link_modes ? find_mode_name(mode_defs, name, value)
+                    : find_mode_name(legacy_mode_defs, name, value);
+}
+
 // The values index the listed array of six in GetSpeedDuplexEnumFromEthtool, so a further class
 // needs a larger array there.
 enum SpeedClass { kNoClass, k10G, k20G, k25G, k50G, k100G };
@@ -147,7 +195,7 @@
 }
 
 // The buffer must hold 64 bytes, the size of the one that EthtoolGetSpeedDuplexCurVal passes down
-// through the fix_npar functions.
+// through the fix_npar functions and of the one in EthtoolSetSpeedDuplexCurVal.
 void write_text(char* out, uint32_t value) { snprintf(out, 64, "%u", value); }
 
 
@@ -277,21 +325,12 @@
         if (IsFinch_50G_DEVICE(record)) mask |= 1u << 28 | 1u << 6;
       }
     }
-    // Keeps bits 0 to 6, 12, 17, 19 and 21 to 30, exactly those that have a row in legacy. A new
-    // row needs its bit here as well, or it is never listed.
+    // Keeps bits 0 to 6, 12, 17, 19 and 21 to 30, exactly those that have a row in
+    // legacy_mode_defs. A new row needs its bit here as well, or it is never listed.
     mask &= 0x7FEA107Fu;
     const uint32_t family = record->adapter.nic_type;
     const bool gigabit = family == OVMAPI_NIC_3410 || family == OVMAPI_NIC_46020 || family == OVMAPI_NIC_483XX;
-    static const ModeDef legacy[] = {
-        {19, "10000baseKR_Full"},  {17, "1000baseKX_Full"},   {26, "40000baseLR4_Full"},
-        {25, "40000baseSR4_Full"}, {24, "40000baseCR4_Full"}, {23, "40000baseKR4_Full"},
-        {27, "25000baseKR_Full"},  {28, "50000baseKR2_Full"}, {29, "100000baseKR4_Full"},
-        {30, "100000baseCR4_Full"}, {0, "10BaseT/Half"},      {1, "10BaseT/Full"},
-        {2, "100BaseT/Half"},      {3, "100BaseT/Full"},      {4, "1000BaseT/Half"},
-        {5, "1000BaseT/Full"},     {6, "AutoNeg"},            {12, "10000BaseT/Full"},
-        {22, "20000baseKR2/Full"}, {21, "20000baseMLD2/Full"},
-    };
-    for (const ModeDef& m : legacy) {
+    for (const ModeDef& m : legacy_mode_defs) {
       if (!((mask >> m.bit) & 1u)) continue;
       // The two 1000BaseT values are dropped for other families even when the mask offers them.
       if ((m.bit == 4 || m.bit == 5) && !gigabit) continue;
@@ -526,18 +565,32 @@
 // Works in the order check, store, apply. kRefused means that the value failed a check or could
 // not be stored, and no change was sent to the adapter. kRebootRequired means that the value is
 // stored but was not applied now.
+// The text is a number or the name of a mode. A name stands for its number in the numbering in use
+// and is checked, stored and applied as that number.
 uint32_t EthtoolSetSpeedDuplexCurVal(ADAPTER_INFO* record, const char* text) {
   if (!record || !text) return kRefused;
   LogMsg(kTrace, "EthtoolSetSpeedDuplexCurVal: enter, new value = %s\n", text);
   uint32_t value = 0;
-  if (!parse_digits(text, &value)) return kRefused;
+  const bool is_number = parse_digits(text, &value);
   _LINK_SETTINGS_INFO* s = get_ethtool_linksettings(record);
+  // What goes to the store: the caller's own digits, or the number of the name.
+  const char* stored = text;
+  char number[64] = {};
+  if (!is_number) {
+    // Has to wait for the link settings, because they decide which numbering applies.
+    if (!value_for_name(text, s != nullptr, &value)) {
+      free(s);
+      return kRefused;
+    }
+    write_text(number, value);
+    stored = number;
+  }
   ForcedMode mode{};
   if (!accepted_mode(value, s != nullptr, record->adapter.nic_type, &mode)) {
     free(s);
     return kRefused;
   }
-  if (save_setting(record, "SpeedDuplex", text) != 0) {
+  if (save_setting(record, "SpeedDuplex", stored) != 0) {
     free(s);
     return kRefused;
   }
